The audio output test plays a tone through SoundEngine at the default gain and checks that the result is long and loud enough. No check here shows that the listener gain, the engine's master volume, affects the sound that leaves the engine. If that setting stopped working, this test would still pass. Please also cover playback at a reduced listener gain: the tone must still come out in full length, clearly quieter than at the default gain, but not silent. The existing length and loudness checks must stay as they are.

SoundReachesTheOutput starts this same test binary as a child, lets OpenAL's wave driver write the mixed sound to a file, and then measures that file. Its two final checks ask for at least 0.4 seconds of sound and a peak above 8000. The child constructs a SoundEngine and plays the stream without touching the gain, so what gets measured is always the default level.

That leaves a gap around setListenerGain. SoundEngine offers it as a linear master gain, so it is probably what a volume setting ends up calling. If the value were dropped on its way to OpenAL, nothing in this output test would notice, because the child never sets a gain. Reading the gain back from OpenAL would only prove that the value was stored. This test decodes what was actually mixed, so it is the right place to check that the gain is audible.

The child needs a way to learn the gain. It already gets its sound file through the environment variable QE_TEST_SOUND, so an optional QE_TEST_GAIN fits the same pattern. When the variable is set, the child parses it with std::strtof and calls setListenerGain before it creates the stream, so no part of the tone should be mixed at the old level. When it is absent, setListenerGain is not called at all. I prefer that to always passing a gain of 1, because the existing test should keep proving that a freshly constructed engine is loud enough without any help.

The parent side has to run twice with different settings, and copying the whole body for a second test would duplicate the tone, the configuration file, the command and the decoding loop. I therefore turn the body into a helper, playInChild, which takes extra environment assignments and fills a small Heard struct with the length in seconds and the peak. The assignments go in front of ALSOFT_DRIVERS in the shell command. With an empty string the command merely starts with a space, which the shell ignores.

The helper has to return void, because the fatal ASSERT macros of GoogleTest only compile in functions that return nothing. That is why the result comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that failed would be followed by misleading complaints about a peak of zero. An alternative would be to use only non-fatal checks and return the struct, but then the code would go on to decode an output file that may not exist.

For the new test I choose a gain of 0.25 and compare the two peaks with each other instead of with a fixed number. The tone has an amplitude of 16000, but the peak in the file also depends on how OpenAL spreads a mono sound over the output channels, so an absolute bound for the quiet run would encode a detail of the mixer. The ratio between two runs of the same tone does not have that problem. A linear gain of 0.25 should give about a quarter of the full peak, and I accept anything strictly between an eighth and a half, which leaves ample room for rounding.

As an example, suppose the default run peaks at 11300. Under the present lines that single value is compared with 8000 and passes, whether or not the listener gain works. Under the new lines the quiet run should peak near 2825, which lies above 11300 / 8, or 1412 in integer division, and below 11300 / 2, or 5650. If the gain were ignored, the quiet run would also reach about 11300 and fail the upper bound. If it silenced the sound, the peak would be about 0 and fail the lower bound.

The length check belongs in the quiet run too, since a reduced gain must not cut the tone short. The existing test keeps its two conditions, 0.4 seconds and 8000, with the same comparisons, only reading them from the struct. The disabled child test keeps its name, because the filter on the command line selects it by that name. Its comment has to change, since two tests now start it through the helper and it understands a second variable, and the file's opening comment should mention both gains.

The cost is two more child runs, because the new test records its own reference at the default gain. Sharing that measurement between tests would make one depend on the other having run first, which breaks as soon as someone filters for a single test. The tone lasts only 0.4 seconds, so I accept the extra runs in return for independent tests.

@@ -2,8 +2,9 @@
  * Checks that sound actually leaves the engine: it writes a 0.4 s tone as a WAVE file, reruns this
  * same test binary as a child with OpenAL Soft's wave driver pointed at an output file, and has
  * the child play the tone through SoundEngine. The parent then decodes the output with
- * FfmpegStreamSource and checks its length and peak level. The child test is disabled so a normal
- * run skips it; the parent enables it by flag and filter.
+ * FfmpegStreamSource and checks its length and peak level, at the default listener gain and at a
+ * quarter of it. The child test is disabled so a normal run skips it; the parent enables it by flag
+ * and filter.
  */
 #include "audio/soundengine.h"
 #include "audiotest.h"
@@ -19,14 +20,18 @@
 {
 using namespace std::chrono_literals;
 
-// Run by SoundReachesTheOutput in a child process whose OpenAL writes what it
-// would play into a WAVE file: plays the file named by QE_TEST_SOUND to its end.
+// Run by playInChild in a child process whose OpenAL writes what it would play
+// into a WAVE file: plays the file named by QE_TEST_SOUND to its end, at the
+// listener gain QE_TEST_GAIN when that is set.
 TEST(SoundEngineOutput, DISABLED_PlayStreamToItsEnd)
 {
   // The child learns which file to play only from this variable, set on its command line.
   const char* path = std::getenv("QE_TEST_SOUND");
   ASSERT_NE(path, nullptr);
   audio::SoundEngine engine;
+  // Set before the stream exists, so that no part of the tone is mixed at the default gain.
+  if(const char* gain = std::getenv("QE_TEST_GAIN"))
+    engine.setListenerGain(std::strtof(gain, nullptr));
   const auto stream = engine.createStream(path, 0ms);
   stream->play();
   const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -38,7 +43,16 @@
   EXPECT_TRUE(stream->isStopped());
 }
 
-TEST(SoundEngineOutput, SoundReachesTheOutput)
+// What the child's OpenAL wrote: its length and its highest absolute sample.
+struct Heard
+{
+  double seconds = 0;
+  int peak = 0;
+};
+
+// Plays a tone in a child process and measures its output. environment holds further variable
+// assignments for the child's command line, or nothing.
+void playInChild(const std::string& environment, Heard& result)
 {
   const testsupport::TemporaryFolder folder;
   const auto sound = folder.path() / "tone.wav";
@@ -53,7 +67,8 @@
 
   // /proc/self/exe gives this binary's path; the exit status is zero only when the child's test
   // passed, and its output is discarded.
-  const std::string command = "ALSOFT_DRIVERS=wave ALSOFT_CONF='" + config.string() + "' QE_TEST_SOUND='" +
+  const std::string command = environment + " ALSOFT_DRIVERS=wave ALSOFT_CONF='" + config.string() +
+                              "' QE_TEST_SOUND='" +
                               sound.string() + "' '" + std::filesystem::read_symlink("/proc/self/exe").string() +
                               "' --gtest_also_run_disabled_tests"
                               " --gtest_filter=SoundEngineOutput.DISABLED_PlayStreamToItsEnd > /dev/null 2>&1";
@@ -71,9 +86,29 @@
     for(size_t i = 0; i < n * static_cast<size_t>(heard.getChannels()); ++i)
       peak = std::max(peak, std::abs(int{buffer[i]}));
   }
+  result.seconds = static_cast<double>(frames) / heard.getSampleRate();
+  result.peak = peak;
+}
+
+TEST(SoundEngineOutput, SoundReachesTheOutput)
+{
+  Heard full;
+  ASSERT_NO_FATAL_FAILURE(playInChild("", full));
   // All of the tone was mixed, centred, at full gain.
-  EXPECT_GE(static_cast<double>(frames) / heard.getSampleRate(), 0.4);
+  EXPECT_GE(full.seconds, 0.4);
   // A peak above 8000 is more than half the tone's 16000 amplitude.
-  EXPECT_GT(peak, 8000);
+  EXPECT_GT(full.peak, 8000);
+}
+
+TEST(SoundEngineOutput, ListenerGainScalesTheOutput)
+{
+  Heard full;
+  ASSERT_NO_FATAL_FAILURE(playInChild("", full));
+  Heard quarter;
+  ASSERT_NO_FATAL_FAILURE(playInChild("QE_TEST_GAIN=0.25", quarter));
+  EXPECT_GE(quarter.seconds, 0.4);
+  // About a quarter of the full peak: quieter, but not silent.
+  EXPECT_LT(quarter.peak, full.peak / 2);
+  EXPECT_GT(quarter.peak, full.peak / 8);
 }
 } // namespace
